`textOfHtml` misjudges where markup begins and ends, so the plain text of a page loses words or gains scraps of markup. In "1 < 2 <b>now</b>" the "< 2" disappears. A '>' inside a quoted attribute value ends the tag early and spills the rest into the text. `<style-guide>` is taken for `<style>` and its content dropped, "</scripts>" ends a script, and the empty comment "<!-->" can swallow the text behind it. These cases should read as they do in a browser, still in one pass without layout, because users read this text instead of the page.

`textOfHtml` treats every '<' as the start of a comment or a tag. If the characters are not "<!--", it looks for the next '>' with `indexOf` and discards everything between the two. That works for tidy markup, but HTML has a narrower idea of what a '<' begins and a more careful one of where a tag ends. Each difference costs the reader some words or shows some markup.

The plainest case is a '<' that is only a character. For "1 < 2 <b>now</b>" the present code takes the first '<' as a tag, finds its '>' at the end of `<b>`, and drops " 2 <b" with it. The result is "1 now". With no later '>' it is worse, because the `break` on a missing '>' ends the walk, and "1 < 2" gives just "1".

The second case is the opposite error. In `<a title="x > y">link</a>` the first '>' belongs to the attribute value, yet `indexOf` takes it as the end of the tag. The walk resumes inside the attribute, and the result is `y">link` where a browser shows "link".

The third case is the name. The loop that measures it stops at the first character that is neither a letter nor a digit, so `style-guide` reads as "style". That name reaches the script and style branch, and the content is skipped unread. `<style-guide>Text</style-guide> more` therefore gives "more". In the same way, `p-card` counts as "p" and starts a new line that the page does not ask for.

The script branch has a matching flaw at its other end. It searches for "</" plus the name and accepts any continuation, so "</scripts>" inside a script string is taken as the end tag and the remainder of the script leaks into the text. Comments have a small one too: the search for "-->" begins four units after the '<', so in "<!-->" the closing dashes are already behind it. The text up to some later "-->", or to the end of the page, is lost.

These faults share one cause, which is that the boundaries of markup are guessed from single characters inside the main loop. I want to give that question its own small functions and leave the loop to decide what a tag means for the output. `QTextDocument` is included here and could parse the page, but it would build and format a document, while this function is meant to run in one pass without laying anything out. The missing rules are few enough to state directly.

`opensMarkup` answers the first question. A '<' is markup only before an ASCII letter, '/', '!' or '?'. Any other '<' fails the condition on the branch and goes through `appendText` like any other character, so the white space before it is handled normally. The first example then gives "1 < 2 now", and "<3" stays "<3". A tag written with a space after the '<', as in "< p>", also becomes visible text, which is what a browser does with it.

`tagClose` answers the second. It walks from the '<' and returns the first '>' outside a quoted value. A quote opens a value only directly after an '=', with white space allowed between them, so an apostrophe elsewhere in a tag does not start a search. For the `title` example, it jumps from the opening quote to the closing one and then meets the real '>', and the output is "link". Declarations and processing instructions have no such attributes, so for them I keep the first '>'.

A quote that never closes needs a decision. For `<p title="oops>text` the present code shows "text", and reading strictly to the end would lose it. `tagClose` therefore falls back to the next '>' after the stray quote. This cannot make a long page slow: if a search for a quote character fails, that character does not occur again, so the failure happens at most once for each of the two quote characters. If a later tag happens to supply the missing quote, the value runs up to it, as it does in a browser, and the words between are lost. I accept that, because no local rule can distinguish it from a long value.

`tagAt` combines this with the name and returns the lower-case name, whether the tag is an end tag, and the position after it. A name now runs to white space, '/' or '>', so "br/" and "p class" still give "br" and "p", while `style-guide` keeps its full name and matches none of the special cases. "<!DOCTYPE html>" now has the name "!doctype" where it used to have an empty one. That name matches nothing either, so the declaration still vanishes. Returning an aggregate lets the loop unpack it into `name` and `closing`, so the code that chooses line breaks and bullets can stay as it is.

`rawTextEnd` uses the same definition of the end of a name. It passes over "</scripts>" and continues behind it until "</script" is followed by white space, '/', '>' or the end of the page. A script without an end tag still takes the rest of the page with it. For comments no helper is needed: starting the search at the two opening dashes lets them serve as closing dashes, which makes both "<!-->" and "<!--->" complete, and an ordinary comment still ends at its first "-->".

I keep the behaviour for a real tag that has no '>' at all. Such a page is probably cut off in the middle, and dropping the fragment is better than showing half a tag. So "text <b" still gives "text", whereas "text <" now gives "text <" because nothing there opens a tag.

The white space test in `appendText` moves into `isHtmlSpace`, since tag names and attribute values need exactly the same five characters. Nothing changes for text there. The update code passes its changelog through `textOfHtml` into a plain text view, so it gets the better text without any change of its own, and well-formed simple markup gives the same result as before.

Tests should pin down both examples with their exact results, `<style-guide>` keeping its text, and a script containing "</scripts>" that leaves no trace. They should also cover "a<!-->b" giving "ab", the unclosed quote still showing "text", and the cut-off tag still being dropped. A long run of '<' is worth a case as well: each one is now ordinary text, so the result should reach the limit and end in the ellipsis.

@@ -4,6 +4,8 @@
  * it back as UTF-16. shown, paragraph, toolTip and menuTitle run that walk with their own limits
  * and finishing steps, and forItemRole picks between two of them by role. textOfHtml and
  * fromEscapedHtml only decode, so hidden characters in their input are still there afterwards.
+ * textOfHtml leaves the question where markup begins and ends to opensMarkup, tagAt and
+ * rawTextEnd, which follow the rules of a browser but build no document.
  * Limits count code points rather than code units, so a cut does not split a surrogate pair.
  */
 #include "foundation/DisplayText.h"
@@ -212,6 +214,100 @@
 
 namespace {
 
+// The characters HTML counts as white space; a no-break space is not among them.
+bool isHtmlSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// Whether the '<' at the start of `text` opens a tag, a comment or a declaration. Before anything
+// else, as in "1 < 2" or "<3", it is a character of the text.
+bool opensMarkup(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const char16_t next = text.at(1).unicode();
+    return next == u'/' || next == u'!' || next == u'?' || (next >= u'a' && next <= u'z')
+        || (next >= u'A' && next <= u'Z');
+}
+
+// A tag name runs up to one of these, so "p-card" is a name of its own and not a "p".
+bool endsTagName(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('>') || isHtmlSpace(c.unicode());
+}
+
+// The index of the '>' that ends the tag opening at `open`, or -1 without one. A '>' in a quoted
+// attribute value belongs to the value.
+qsizetype tagClose(QStringView html, qsizetype open)
+{
+    // "<!DOCTYPE html>" and "<?xml ...?>" have no attributes and end at the first '>'.
+    const QChar first = html.at(open + 1);
+    if (first == QLatin1Char('!') || first == QLatin1Char('?'))
+        return html.indexOf(QLatin1Char('>'), open + 1);
+    // Only a quote that follows a '=' opens a value; elsewhere it is a stray character.
+    bool valueExpected = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype valueEnd = html.indexOf(c, i + 1);
+            // A quote that is never closed does not take the rest of the page with it. This
+            // search fails at most once for each kind of quote, as no further one follows.
+            if (valueEnd < 0)
+                return html.indexOf(QLatin1Char('>'), i + 1);
+            i = valueEnd;
+            valueExpected = false;
+        } else if (c == QLatin1Char('=')) {
+            valueExpected = true;
+        } else if (!isHtmlSpace(c.unicode())) {
+            valueExpected = false;
+        }
+    }
+    return -1;
+}
+
+struct Tag
+{
+    QString name; // in lower case
+    bool closing = false;
+    qsizetype end = -1; // just past the '>', or -1 when the page ends inside the tag
+};
+
+// The tag whose '<' is at `open`. "<br/>" and "<p class=a>" give "br" and "p"; a declaration gives
+// a name such as "!doctype", which no tag has.
+Tag tagAt(QStringView html, qsizetype open)
+{
+    const qsizetype close = tagClose(html, open);
+    if (close < 0)
+        return {};
+    const bool closing = html.at(open + 1) == QLatin1Char('/');
+    const qsizetype nameStart = open + (closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < close && !endsTagName(html.at(nameEnd)))
+        ++nameEnd;
+    return {html.sliced(nameStart, nameEnd - nameStart).toString().toLower(), closing, close + 1};
+}
+
+// Just past the end tag of the script or style whose content starts at `from`, or the end of the
+// page without one.
+qsizetype rawTextEnd(QStringView html, qsizetype from, const QString& name)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + endTag.size();
+        // "</scripts>" starts like the end tag of a script but is still part of its content.
+        if (nameEnd == html.size() || endsTagName(html.at(nameEnd))) {
+            const qsizetype close = tagClose(html, at);
+            return close < 0 ? html.size() : close + 1;
+        }
+        at = html.indexOf(endTag, nameEnd, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
 // An entity at the start of `text` (which begins with '&'): its character and length, or 0 and 0.
 std::pair<char32_t, qsizetype> entityAt(QStringView text)
 {
@@ -263,7 +359,7 @@
     const auto appendText = [&](char32_t c) {
         // White space is only remembered and written before the next visible character, so none
         // appears at the start, after a line break or at the end.
-        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f') {
+        if (isHtmlSpace(c)) {
             pendingSpace = true;
             return;
         }
@@ -279,34 +375,25 @@
     // breaks included.
     while (i < html.size() && (enough < 0 || out.size() < enough)) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('<')) {
+        // A '<' that opens nothing goes on to the end of the loop and is shown.
+        if (c == QLatin1Char('<') && opensMarkup(html.sliced(i))) {
             // Comments are tested before tags because they may contain a '>' that would end a tag
             // too early.
             if (html.sliced(i).startsWith(QLatin1StringView("<!--"))) {
-                const qsizetype close = html.indexOf(QLatin1StringView("-->"), i + 4);
+                // The dashes that open a comment may also close it: "<!-->" is a whole one.
+                const qsizetype close = html.indexOf(QLatin1StringView("-->"), i + 2);
                 i = close < 0 ? html.size() : close + 3;
                 continue;
             }
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0)
+            const auto [name, closing, end] = tagAt(html, i);
+            // A tag that the end of the page cuts off is not shown in part.
+            if (end < 0)
                 break;
-            QStringView tag = html.sliced(i + 1, close - i - 1).trimmed();
-            const bool closing = tag.startsWith(QLatin1Char('/'));
-            if (closing)
-                tag = tag.sliced(1);
-            qsizetype nameEnd = 0;
-            // The name stops at the first other character, so "br/" and "p class" give "br" and
-            // "p". "<!DOCTYPE html>" has an empty name and simply vanishes.
-            while (nameEnd < tag.size() && tag.at(nameEnd).isLetterOrNumber())
-                ++nameEnd;
-            const QString name = tag.left(nameEnd).toString().toLower();
-            i = close + 1;
+            i = end;
             if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
                 // The content is skipped unread, since a '<' in a script is not a tag. Without a
                 // closing tag the rest of the page goes with it.
-                const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                const qsizetype endClose = end < 0 ? -1 : html.indexOf(QLatin1Char('>'), end);
-                i = endClose < 0 ? html.size() : endClose + 1;
+                i = rawTextEnd(html, i, name);
                 continue;
             }
             static const QStringList breaking{QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div"),
